With --force, the bundle maker deletes the old bundle before the new one is in its place. If the move then fails, both are gone. With --installer, the old bundle is lost before the installer has even run. An installer that lies inside the old bundle vanishes with it.

Keep the old bundle whole until the new one is done. Put it back if the move fails. If the installer run fails, keep it beside the new bundle and say where. Mention such kept bundles on later runs. If the old bundle cannot be fully removed afterwards, warn instead of failing. A bundle that appears during the build must not be replaced without --force.

The weak point is the order of steps once the partial bundle is built. When something stands at `bundle`, the code calls `fs::remove_all(bundle, error)` and only then `fs::rename(work.path, bundle, error)`. Between those two calls the old bundle is already gone and the new one exists only under its partial name. If the rename fails, `FailTool` returns and `work.path` is still set, so `PartialBundle` deletes the new bundle as well. The user asked for a replacement and ends up with neither bundle.

The removal has a failure of its own. `fs::remove_all` works file by file, so an error halfway leaves an old bundle with some of its files missing, and the run then says it cannot remove it. A wrapper bundle holds a Wine prefix, which probably includes saved settings and documents, so a half-deleted one is a real loss.

The installer path stretches the same problem over a much longer time. The new bundle is moved into place first, and `FinishBundleFromInstaller` runs after that. That function returns 1 when the bundle cannot launch in the end, for example when the installer installed nothing. By then the old, working bundle has long been deleted, although the replacement turned out to be useless.

The cure I choose is to rename the old bundle to a free name beside its place, rename the new one in, and delete the old one only when the new one is done. A rename within one folder does not touch the contents, so a failure leaves the old bundle exactly as it was. Copying it as a backup would be slow and could itself fail halfway. An atomic exchange of the two names would be neater, but it needs system calls that differ between Linux and macOS, and the standard library does not offer one.

I put this into a small class, `ReplacedBundle`, in the same spirit as `PartialBundle`: its destructor deals with whatever the run left undecided. If the old bundle is still aside and nothing stands in its place, it is renamed back. If the new bundle already stands there, or the rename back fails, the old one stays where it is and a line on standard error names its path. This way each early return after the move gets the right ending without extra code at that return.

Take a destination `/srv/apps` and the name `Editor`, with `/srv/apps/Editor.app` present and `--force` given. Today `Editor.app` is deleted, and if the following rename fails, `/srv/apps` holds no `Editor.app` at all. With the new order, `Editor.app` becomes `Editor.replaced-1.app`, and a failed move makes it `Editor.app` again while the error message stays the same. When the move succeeds and there is no installer, `Editor.replaced-1.app` is deleted at once, so the folder looks as it does after a successful run today.

For an installer run that returns 1, I considered putting the old bundle back and deleting the new one, and decided against it. The new bundle holds what the installer did manage to install, and the messages of `FinishBundleFromInstaller` probably refer to it by its path. So the new bundle stays at `Editor.app`, the old one stays at `Editor.replaced-1.app`, and the user decides. The exit status passes through unchanged. On status 0, which also covers a program choice left to the user, the old bundle is deleted.

I use a visible name ending in `.app` rather than a hidden one like the partial bundle's, because this folder may be something the user wants back. It also helps when the process is killed outright between the two renames: no destructor runs then, but the old bundle lies in plain sight. The number is the first one that is free, so a bundle kept by an earlier failed run is never the target of the rename. The price is that repeated failures can leave several kept bundles.

That is why a later run for the same name prints a note for each one it finds. `KeptBundles` reads the destination folder and accepts only names made of the bundle's name, `.replaced-`, digits and `.app`. `Editor.replaced-2.app` is reported, while `Editor.replaced-old.app` is the user's own business and is ignored. The run does not delete these bundles, because it cannot know whether they are still wanted. If the folder cannot be listed, there are simply no notes, and the build goes on.

Setting the old bundle aside also opens a way to fix the installer that lies inside it, for instance a setup program saved on its C: drive. Today its path points into a folder that is deleted before the run. I resolve the path just before the move, while it is still valid. If `o.installer` is no longer a regular file after the move, `PathNow` turns `/srv/apps/Editor.app/x/setup.exe` into `/srv/apps/Editor.replaced-1.app/x/setup.exe`. Files beside the setup program move with it, so they are found too.

I use the translated path only when the original one has stopped working. If the new prefix was copied from the old bundle, the same file may exist under the original path, and that case should behave as it does now. If `Editor.app` is a symbolic link, only the link is renamed. The resolved path then lies in the link's target, outside the bundle's place, and `PathNow` returns it as it is.

The second look at `bundle` has another gap. The refusal without `--force` happens before the build, but the later `if (Exists(bundle))` does not ask about `o.force` again. Creating a prefix takes a while, and if another run puts an `Editor.app` there meanwhile, it is deleted without permission. `MoveIntoPlace` checks again and gives the same refusal text, which I move into `ExistsAlready` so that the two places cannot drift apart.

One result changes on purpose. Today an old bundle that cannot be removed ends the run with status 1 and no new bundle. In the new order the removal comes last, when the new bundle is already good, so `Discard` prints a warning with the remaining path and the status does not suffer. If the old bundle cannot even be renamed, the run still fails, and both the old bundle and its contents are untouched. The cost of the whole approach is disk space: the old and new bundles already coexist during the build, and now they also do so while an installer runs.

Tests should pin down a plain `--force` run that leaves no `.replaced-` folder, and a failing installer run that returns 1 with the old files intact under the printed name. They should also cover an installer started from inside the replaced bundle, and a later run that prints the note. The case of a failed move is harder to provoke from outside, since both renames happen in the same folder. It probably needs a file system that refuses the second rename.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,36 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// The ending of a bundle's folder name, and what stands between the name and the number of a
+// bundle set aside for a new one: "NAME.replaced-1.app".
+constexpr char kAppEnding[] = ".app";
+constexpr char kReplacedMark[] = ".replaced-";
+
+// Returns why a run without --force leaves what stands at bundle alone.
+std::string ExistsAlready(const std::string& bundle) {
+  return "\"" + bundle + "\" exists already; use --force to replace it";
+}
+
+// Returns the bundles that earlier runs set aside in dest for the bundle named name and that
+// still lie there, in byte order.
+std::vector<std::string> KeptBundles(const std::string& dest, const std::string& name) {
+  const std::string head = name + kReplacedMark;
+  const std::string ending = kAppEnding;
+  std::vector<std::string> kept;
+  std::error_code error;
+  for (fs::directory_iterator entry(dest, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (file.size() <= head.size() + ending.size() || file.compare(0, head.size(), head) != 0 ||
+        file.compare(file.size() - ending.size(), ending.size(), ending) != 0) {
+      continue;
+    }
+    const std::string number = file.substr(head.size(), file.size() - head.size() - ending.size());
+    if (number.find_first_not_of("0123456789") == std::string::npos) kept.push_back(entry->path().string());
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
 // Removes the partial bundle when the run ends before it has been moved into place.
 struct PartialBundle {
   explicit PartialBundle(std::string folder) : path(std::move(folder)) {}
@@ -44,6 +75,67 @@
     if (!path.empty()) fs::remove_all(path, error);
   }
   std::string path;
+};
+
+// The old bundle that --force replaces: renamed to a name beside its place, it stays whole
+// until the new bundle is done. A run that ends before that puts it back when its place is
+// empty, and otherwise says where it is kept.
+class ReplacedBundle {
+ public:
+  // folder is the destination folder ("" for "/"), name the bundle's name without ".app".
+  ReplacedBundle(const std::string& folder, const std::string& name)
+      : place_(folder + "/" + name + kAppEnding), stem_(folder + "/" + name + kReplacedMark) {}
+  ReplacedBundle(const ReplacedBundle&) = delete;
+  ReplacedBundle& operator=(const ReplacedBundle&) = delete;
+
+  ~ReplacedBundle() {
+    if (aside_.empty()) return;
+    if (!Exists(place_)) {
+      std::error_code error;
+      fs::rename(aside_, place_, error);
+      if (!error) return;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "quillon-bundle: the old bundle is kept as \"%s\"\n", aside_.c_str());
+  }
+
+  // Renames what stands in the bundle's place to the first free name beside it; returns ""
+  // when done, otherwise why not (it then stands there untouched).
+  std::string SetAside() {
+    int number = 1;
+    while (Exists(stem_ + std::to_string(number) + kAppEnding)) ++number;
+    const std::string aside = stem_ + std::to_string(number) + kAppEnding;
+    std::error_code error;
+    fs::rename(place_, aside, error);
+    if (error) return "cannot move the old \"" + place_ + "\" aside: " + error.message();
+    aside_ = aside;
+    return "";
+  }
+
+  // Returns where the file lies now whose path, links resolved, was resolved before SetAside.
+  std::string PathNow(const std::string& resolved) const {
+    const std::string inside = place_ + "/";
+    if (aside_.empty() || resolved.compare(0, inside.size(), inside) != 0) return resolved;
+    return aside_ + resolved.substr(place_.size());
+  }
+
+  // Removes the old bundle, now that the new one is done. What cannot be removed is named in a
+  // warning only: the new bundle is good all the same.
+  void Discard() {
+    if (aside_.empty()) return;
+    std::error_code error;
+    fs::remove_all(aside_, error);
+    if (error) {
+      std::fprintf(stderr, "quillon-bundle: warning: cannot remove all of the old bundle, now \"%s\": %s\n",
+                   aside_.c_str(), error.message().c_str());
+    }
+    aside_.clear();
+  }
+
+ private:
+  std::string place_;  // where the old bundle stood and the new one goes
+  std::string stem_;   // the names beside it, up to their number
+  std::string aside_;  // where the old bundle lies now; "" when none is set aside
 };
 
 // Returns true once a quit signal has come in; the run then ends and the partial bundle goes.
@@ -136,6 +228,22 @@
   return "";
 }
 
+// Moves the finished partial bundle to bundle, setting aside what stands there when force
+// allows it; returns "" when done, otherwise why not (*replaced then puts the old one back).
+std::string MoveIntoPlace(const std::string& bundle, bool force, PartialBundle* work, ReplacedBundle* replaced) {
+  // Looked at again: another run may have put a bundle there while this one was built.
+  if (Exists(bundle)) {
+    if (!force) return ExistsAlready(bundle);
+    const std::string refused = replaced->SetAside();
+    if (!refused.empty()) return refused;
+  }
+  std::error_code error;
+  fs::rename(work->path, bundle, error);
+  if (error) return "cannot move the bundle to \"" + bundle + "\"";
+  work->path.clear();
+  return "";
+}
+
 }  // namespace
 
 int RunMakeCommand(const std::vector<std::string>& words, const CarriedFiles& carried) {
@@ -197,10 +305,15 @@
   const std::string dest = IsFolder(o.dest) ? ResolvedPath(o.dest) : "";
   if (dest.empty()) return FailTool("the destination folder \"" + o.dest + "\" does not exist");
   o.dest = dest;
-  const std::string bundle = (dest == "/" ? "" : dest) + "/" + o.name + ".app";
-  if (Exists(bundle) && !o.force) return FailTool("\"" + bundle + "\" exists already; use --force to replace it");
+  const std::string folder = dest == "/" ? "" : dest;
+  const std::string bundle = folder + "/" + o.name + kAppEnding;
+  if (Exists(bundle) && !o.force) return FailTool(ExistsAlready(bundle));
+  for (const std::string& kept : KeptBundles(dest, o.name)) {
+    std::printf("quillon-bundle: note: an earlier run set the old bundle aside as \"%s\"; remove it when you no longer need it\n",
+                kept.c_str());
+  }
   WatchQuitSignals();
-  PartialBundle work((dest == "/" ? "" : dest) + "/." + o.name + ".app.partial." + std::to_string(getpid()));
+  PartialBundle work(folder + "/." + o.name + ".app.partial." + std::to_string(getpid()));
   std::error_code error;
   fs::remove_all(work.path, error);
   FolderProgram folderProgram;
@@ -217,13 +330,13 @@
   const std::string failed = BuildInto(work.path, bundle, built, carried, folderProgram, &desktopIcon);
   if (Quitting()) return 1;
   if (!failed.empty()) return FailTool(failed);
-  if (Exists(bundle)) {
-    fs::remove_all(bundle, error);
-    if (error) return FailTool("cannot remove the old \"" + bundle + "\"");
-  }
-  fs::rename(work.path, bundle, error);
-  if (error) return FailTool("cannot move the bundle to \"" + bundle + "\"");
-  work.path.clear();
+  // The installer may lie in the old bundle: its path is resolved while that still stands.
+  const std::string installerFile = o.installer.empty() ? "" : ResolvedPath(o.installer);
+  ReplacedBundle replaced(folder, o.name);
+  const std::string notMoved = MoveIntoPlace(bundle, o.force, &work, &replaced);
+  if (!notMoved.empty()) return FailTool(notMoved);
+  // Without an installer the new bundle is done; with one, the old bundle waits for its end.
+  if (o.installer.empty()) replaced.Discard();
 
   if (o.desktop) {
     const std::string entryFailed = WriteDesktopEntry(o, bundle, desktopIcon);
@@ -232,7 +345,11 @@
   std::printf("quillon-bundle: built %s\n", bundle.c_str());
   if (!o.installer.empty()) {
     if (!plan.note.empty()) std::printf("quillon-bundle: %s\n", plan.note.c_str());
-    return FinishBundleFromInstaller(o, plan.words, bundle, carried);
+    // An installer inside the old bundle has moved aside with it.
+    if (!installerFile.empty() && !IsRegularFile(o.installer)) o.installer = replaced.PathNow(installerFile);
+    const int status = FinishBundleFromInstaller(o, plan.words, bundle, carried);
+    if (status == 0) replaced.Discard();
+    return status;
   }
   if (!folderProgram.candidates.empty()) {
     std::fputs(DescribeProgramChoice(bundle, folderProgram.candidates, SetProgramOptionsFor(o), folderProgram.found).c_str(),
